The text that describes the process reading a store can name the wrong thing. An image that lies directly in `\appdata\local\`, `\appdata\roaming\` or `\windowsapps\` has its own file name given as its folder or package. An image inside one of the holding folders that Windows keeps in `\windowsapps\`, such as `mutable` or `deleted`, is described with that holding folder as its package. We want the image's file name kept out of both parts, and the real package named when it sits inside such a holding folder, so that the description can be trusted.

`isAccessorIdentity` builds the reader's identity from a lower-case image path. It takes the base name from what follows the last separator, then asks `isSegAfter` for the segment after `\windowsapps\` and for the segment after `\appdata\roaming\` or `\appdata\local\`. Those calls receive the whole `lowerImagePath`, file name included. Nothing in them checks that the segment they return is a folder, although the result goes into the package and folder parts of the identity.

The cause is that an image path always ends in a file. When the anchor stands directly before the file name, the segment after the anchor is that file name. For `c:\users\u\appdata\local\setup.exe` the present lines set `base` to `setup` and `folder` to `setup.exe`, so `String()` gives `dir:setup.exe,exe:setup`. The same happens with a program placed directly in the user's `\windowsapps\` folder. With `c:\users\u\appdata\local\microsoft\windowsapps\notes.exe` the text becomes `pkg:notes.exe,dir:microsoft,exe:notes`, which claims a package that does not exist.

The second case concerns the package directory itself. Windows keeps a few folders there that hold package folders and are not packages, and `mutable` is the best known. For `c:\program files\windowsapps\mutable\notes_1.0_x64__abc\notes.exe` the present lines pass `mutable` to `setPackage`, so the name is `mutable`, the publisher is empty and the text is `pkg:mutable,exe:notes`. The useful name is one level further down in the same path.

For the first case I split the path once, into a directory and a file name, and search only the directory. The directory carries no separator at its end. An anchor that stood directly before the file name therefore loses its final backslash and is no longer found, and `isSegAfter` returns `nullopt` without any special test. The `setup.exe` example then gives `exe:setup`, and the `notes.exe` one gives `dir:microsoft,exe:notes`.

I considered rejecting segments that end in `.exe`. That is weaker, because an image can have another extension or none, and a folder may legitimately have a name ending in `.exe`. I also considered changing `isSegAfter` so that it demands a following backslash. But `isSegAfter` is declared in the header with a documented contract, and the store side is built on it too. A store path may probably end at the application folder itself, where the last segment is exactly what is wanted. An image path has no such doubt, so the rule belongs in the reader's code.

For the holding folders I use a short list of names, compared with the whole segment. When the segment after `\windowsapps\` is one of them, the package folder is the next segment, found by the same function with a longer anchor. The `mutable` example then yields the name `notes`, the publisher `abc` and the text `pkg:notes,exe:notes`. An alternative is to take the first segment that contains an underscore, but that could pick an ordinary subfolder of a package directory whose own name has none. A list of names leaves every other path under `\windowsapps\` with the segment it gets today.

A few edges follow from this. An image directly inside a holding folder, such as `\windowsapps\mutable\x.exe`, has no next segment in its directory and gets no package at all, which is right. A path without any separator has an empty directory and is its own file name, so its base is what it was before. A path that ends in a separator has an empty file name, and its directory still contains the last folder. If the roaming anchor stands directly before the file name, the `else if` goes on to the local one, as it already does when roaming gives nothing.

Mixed separators change slightly. The base name is split at either slash, while the segment runs to the next backslash, so `\appdata\local\foo/bar.exe` now gives the folder `foo/bar.exe` and will give `foo`. That agrees with the wish to keep the file name out. Placeholders are handled before the split and never reach it, so a text with a slash inside it, such as `<pid 7 (exited/denied)>`, remains the base as a whole.

The same-owner decision should hardly notice. According to the header, an owner with a package is compared with the package family asked for the process, and not with the name parsed from the image path. An owner without a package is compared by folder and base, and an image's own file name with its extension is an unlikely folder name for a store. The visible gain is therefore mainly in the reader's text, which the store access rule takes from `String()`.

Tests should pin the texts for an image directly in each of the three anchors, for a package inside `mutable`, and for a file directly in `mutable`. A package folder directly under `\windowsapps\` and an application folder under `\appdata\roaming\` should sit beside them to show that ordinary paths keep their answers. I would also check the `publisher` field directly for the `mutable` case, because `String()` does not show it.

@@ -1,5 +1,6 @@
 #include "monitor/rules/identities.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/strings.h"
@@ -8,6 +9,11 @@
 namespace monitor {
 
 namespace {
+
+// Folders that Windows keeps in "\windowsapps\" beside the packages: they
+// hold package folders and are no packages themselves.
+constexpr std::string_view kPackageHolders[] = {"deleted", "movedpackages", "mutable",
+                                                "mutablebackup"};
 
 // A package folder name split at its underscores: the first part is the
 // name, the last the publisher (none with one part).
@@ -23,6 +29,32 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// An image path split at its last separator, which is in neither part: an
+// anchor that ends right before the file name is not found in `dir`, so the
+// file is never taken for a folder.
+struct ImageParts {
+  std::string_view dir;
+  std::string_view file;
+};
+
+ImageParts splitImage(std::string_view path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The package folder in an image's directory: the one after "\windowsapps\",
+// or the one below it when that is a holder of packages.
+std::optional<std::string> imagePackageFolder(std::string_view dir) {
+  const std::string anchor = "\\windowsapps\\";
+  const std::optional<std::string> first = isSegAfter(dir, anchor);
+  if (!first) return std::nullopt;
+  const bool holder = std::find(std::begin(kPackageHolders), std::end(kPackageHolders), *first) !=
+                      std::end(kPackageHolders);
+  if (!holder) return first;
+  return isSegAfter(dir, anchor + *first + "\\");
 }
 
 }  // namespace
@@ -67,15 +99,15 @@
     id.base = std::string(lowerImagePath);
     return id;
   }
-  const size_t slash = lowerImagePath.find_last_of("\\/");
-  std::string base = base::toLower(
-      slash == std::string_view::npos ? lowerImagePath : lowerImagePath.substr(slash + 1));
+  const ImageParts image = splitImage(lowerImagePath);
+  std::string base = base::toLower(image.file);
   if (endsWith(base, ".exe")) base.resize(base.size() - 4);
   id.base = base;
-  if (auto pkg = isSegAfter(lowerImagePath, "\\windowsapps\\")) setPackage(id, *pkg);
-  if (auto folder = isSegAfter(lowerImagePath, "\\appdata\\roaming\\")) {
+  // Packages and folders are looked for in the directory alone.
+  if (auto pkg = imagePackageFolder(image.dir)) setPackage(id, *pkg);
+  if (auto folder = isSegAfter(image.dir, "\\appdata\\roaming\\")) {
     id.folder = *folder;
-  } else if (auto local = isSegAfter(lowerImagePath, "\\appdata\\local\\")) {
+  } else if (auto local = isSegAfter(image.dir, "\\appdata\\local\\")) {
     id.folder = *local;
   }
   return id;
